ForceFolder goes wrong on some valid folder paths. With two or more delimiters at the end it reports success without creating anything, and with doubled delimiters before a missing folder it fails. It also reports an existing folder as a failure when the name ends with a blank, and CanWriteTo misjudges such a folder. GetSettingsFolder can therefore return a folder that does not exist, and settings cannot be saved there.

Such paths should work like their plain spelling. GetSettingsFolder and GetSpecialFolder should return paths ending in a single delimiter, and a sub folder starting with a delimiter should still land below its base. FolderExists must keep rejecting a trailing blank.

The central problem is in ForceFolder. It chops at most one delimiter from the end of the path and then returns true if the folder is empty, exists, or equals its own folderPart. That last comparison is meant to recognise the root. However, folderPart returns everything up to and including the last delimiter, so it returns any path that still ends with a delimiter unchanged. After a single chop, a path that had two delimiters at its end looks just like the root.

Take an application-data folder of "/home/u/data" and a sub folder of "App//". GetSettingsFolder builds "/home/u/data/App//", and WithTrailingBackslash keeps a path that already ends with a delimiter. ForceFolder chops that to "/home/u/data/App/", finds no folder there, compares it with folderPart, gets equality and returns true. Nothing is created. GetSettingsFolder ignores the result anyway and returns the path, so the caller gets a folder that does not exist.

The same comparison also hurts in the middle of a path. For "/x/a//b" with "/x/a" missing, the parent is "/x/a//". The recursive call chops it to "/x/a/", takes it for the root and reports success. The mkdir for "/x/a//b" then fails because "/x/a" was never made, and the outer call returns false. So one wrong test gives a false success in one position and a needless failure in the other.

The second cause is the blank rule. FolderExists deliberately rejects a path that ends with a blank, and its header promises that, so it has to stay. ForceFolder, though, uses FolderExists to learn what is on disk, and these are different questions. Suppose "/home/u/data " exists, with a blank at the end, and a folder "App" is wanted inside it. The recursion reaches "/home/u/data ", FolderExists says no, mkdir fails because the folder is already there, and the final FolderExists says no again. The whole call returns false and "App" is not created.

CanWriteTo has the same confusion on a smaller scale. It puts the probe file inside the path only when IsExistingFolder accepts it, and IsExistingFolder builds on FolderExists. For an existing folder "/x/dir " the probe therefore stays the folder path itself, and opening a directory for writing is refused, so the answer is probably always false. With "/x/dir /" the blank is no longer the last character, and the probe goes inside. Two spellings of one folder should not give different answers.

I want the fix to sit where the questions are asked. A small isFolder helper answers only whether a directory is there, and it keeps the convention that an empty path means the current folder. FolderExists applies its blank rule first and then calls isFolder, so its results do not change. ForceFolder and the folder test in CanWriteTo call isFolder directly.

Relaxing FolderExists itself would be shorter, but it would break its documented contract, and the tests check that a folder path with a blank appended is rejected. Trimming blanks from names is no option either, because "data" and "data " are different folders here and the settings would end up in the wrong one.

For the delimiters, withoutTrailingDelimiters drops all of them at the end but always keeps one character, so "/" and "///" both become "/". parentFolder applies it to the result of folderPart, which turns "/x/a//b" into "/x/a" and "/a" into "/". With both sides trimmed this way, a non-empty folder equals its parent only when it is the root, so the comparison in ForceFolder means what it was meant to mean. folderPart itself can stay as it is, because CanWriteTo also relies on it and repeated delimiters do no harm there.

Replacing the recursion with QDir's mkpath is tempting. I prefer to keep the recursion because it is already right about order and about a folder that appears concurrently. Only its inputs and its existence test are wrong. The accepted result after a failed mkdir stays too, now with isFolder as the check. If a plain file occupies the name, mkdir fails and isFolder is false, so "/x/file//" gives false where the present code claims success.

GetSettingsFolder needs care of its own, because it joins two strings. GetSpecialFolder supplies the delimiter between them, so a sub folder of "/App" produces a doubled one. When there is no application-data folder, the effect is worse. The comment there says the result is the sub folder relative to the current folder, but "/App" alone is an absolute path below the root. Dropping the leading delimiters of the sub folder makes the comment true in that case as well.

The result of GetSettingsFolder is also trimmed before WithTrailingBackslash appends its delimiter, so "App//" comes back as "/home/u/data/App/". GetSpecialFolder gets the same treatment, since the system facts may hold a path that ends with several delimiters. Doubled delimiters inside the sub folder, as in "Vendor//App", are left in the returned string. The system reads them as one, and ForceFolder now copes with them, so rewriting the middle of a path would gain nothing.

With the new lines, the first example runs as follows. The folder becomes "/home/u/data/App/", ForceFolder trims it to "/home/u/data/App", isFolder says no, the parent is "/home/u/data", and mkdir creates "App". In the blank example, isFolder finds "/home/u/data " at once, the recursive call returns true, and "App" is created inside it. An empty path given to ForceFolder still returns false before any of this.

Existing callers should notice nothing. The program asks for its settings folder with a plain name that has no delimiters in it, so it gets the same string as before unless the application-data path itself ends with several delimiters. A sub folder made only of delimiters now behaves like an empty one. It yields the application-data folder, or an empty path when there is none.

Tests should pin down that ForceFolder creates the folder for a path ending in two delimiters and for a missing parent followed by two, checking the disk and not only the return value. ForceFolder should return true twice in a row for a name ending with a blank, while FolderExists still rejects that path. CanWriteTo on a writable folder of that kind should return true and leave no probe file behind. For GetSettingsFolder, sub folders of "/App" and "App//" should both give the path that "App" gives.

@@ -4,6 +4,10 @@
  * platform is NT (id 2). There it also needs admin rights and a passing CanWriteTo probe, or else
  * it uses the application-data folder plus the sub folder. ForceFolder then creates whatever is
  * missing.
+ *
+ * Repeated delimiters count as one: "a//b/" and "a/b" name the same folder, as they do for the
+ * system. A folder name may end with a blank. FolderExists, and IsExistingFolder with it, rejects
+ * a path that ends so; code that must see such a folder on disk tests with isFolder instead.
  */
 #include "OrvelSettingsFolder.h"
 
@@ -27,6 +31,36 @@
 QString folderPart(const QString& path) {
     // With no delimiter, lastIndexOf gives -1 and the result is empty; "a/b/c" gives "a/b/".
     return path.left(path.lastIndexOf(Delimiter) + 1);
+}
+
+// The path without the delimiters it ends with: "a/b//" gives "a/b". Of a path made of delimiters
+// alone one stays, so the root remains the root.
+QString withoutTrailingDelimiters(const QString& path) {
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == Delimiter)
+        --length;
+    return path.left(length);
+}
+
+// The path without the delimiters it starts with: "//a/b" gives "a/b", and "/" gives "".
+QString withoutLeadingDelimiters(const QString& path) {
+    decltype(path.size()) start = 0;
+    while (start < path.size() && path.at(start) == Delimiter)
+        ++start;
+    return path.mid(start);
+}
+
+// The folder that holds the given one, itself without delimiters at the end: "/a//b" gives "/a",
+// and "/a" gives "/". A name alone gives an empty path, and the root is its own parent.
+// The given folder must have no delimiter at its end, unless it is the root.
+QString parentFolder(const QString& folder) {
+    return withoutTrailingDelimiters(folderPart(folder));
+}
+
+// Whether a folder is there, also one whose name ends with a blank. An empty path tests the
+// current folder.
+bool isFolder(const QString& path) {
+    return QFileInfo(path.isEmpty() ? QStringLiteral(".") : path).isDir();
 }
 
 } // namespace
@@ -39,11 +73,13 @@
                CanWriteTo(GetProgramFolder() + QStringLiteral("WriteAccessTestFile.$$$"))) {
         folder = GetProgramFolder();
     } else {
-        // Without an application-data folder this is the sub folder alone, relative to the
-        // current folder.
-        folder = GetSpecialFolder(CSIDL_APPDATA) + subFolder;
+        // The special folder brings the delimiter between the two, so the sub folder gives up any
+        // it starts with. Without an application-data folder this is the sub folder alone,
+        // relative to the current folder; a leading delimiter would move it to the root.
+        folder = GetSpecialFolder(CSIDL_APPDATA) + withoutLeadingDelimiters(subFolder);
     }
-    folder = WithTrailingBackslash(folder);
+    // One delimiter at the end, also when the sub folder came with several.
+    folder = WithTrailingBackslash(withoutTrailingDelimiters(folder));
     if (!FolderExists(folder))
         ForceFolder(folder);
     return folder;
@@ -52,14 +88,18 @@
 QString GetSpecialFolder(int csidl) {
     if (csidl != CSIDL_APPDATA)
         return {};
-    return WithTrailingBackslash(SystemInfo::facts().appDataFolder);
+    // The system's path may end with no delimiter, one or several; the result ends with one.
+    // An empty path stays empty.
+    return WithTrailingBackslash(withoutTrailingDelimiters(SystemInfo::facts().appDataFolder));
 }
 
 bool CanWriteTo(const QString& path) {
     if (!FolderExists(folderPart(path)))
         return false;
     QString probe = path;
-    if (IsExistingFolder(path))
+    // Not IsExistingFolder: it rejects a folder whose name ends with a blank, and the folder itself
+    // would then be opened like a file.
+    if (isFolder(path))
         probe = WithTrailingBackslash(path) + QStringLiteral("WriteAccessTest.DeleteMe");
     const QByteArray name = QFile::encodeName(probe);
     struct stat info {};
@@ -83,27 +123,31 @@
 bool ForceFolder(const QString& path) {
     if (path.isEmpty())
         return false;
-    QString folder = path;
-    if (folder.endsWith(Delimiter))
-        folder.chop(1);
+    // Every delimiter at the end goes. One left over would make the folder look like its own
+    // parent, which only the root may be.
+    const QString folder = withoutTrailingDelimiters(path);
+    // The question is what is on disk, so a name ending with a blank counts like any other.
+    if (isFolder(folder))
+        return true;
+    const QString parent = parentFolder(folder);
     // The root stands where the Windows code had its drive letter: nothing above it to create.
-    if (folder.isEmpty() || FolderExists(folder) || folderPart(folder) == folder)
-        return true;
-    const QString parent = folderPart(folder);
-    // Parents are ensured outermost first: for "/a/b/" the recursion reaches "/" (true), makes
-    // "/a", then "/a/b".
+    if (parent == folder)
+        return true;
+    // Parents are ensured outermost first: for "/a//b/" the recursion reaches "/" (true), makes
+    // "/a", then "/a//b", which is "/a/b" to the system. An empty parent is the current folder.
     if (!parent.isEmpty() && !ForceFolder(parent))
         return false;
     // A failed mkdir still counts as success when the folder exists afterwards, such as one made
     // concurrently.
-    return QDir().mkdir(folder) || FolderExists(folder);
+    return QDir().mkdir(folder) || isFolder(folder);
 }
 
 bool FolderExists(const QString& path) {
-    // A path ending in a blank is rejected outright; an empty path tests the current folder.
+    // A path ending in a blank is rejected outright, even when such a folder is there; an empty
+    // path tests the current folder.
     if (path.size() > 1 && path.back() == u' ')
         return false;
-    return QFileInfo(path.isEmpty() ? QStringLiteral(".") : path).isDir();
+    return isFolder(path);
 }
 
 bool IsExistingFolder(const QString& path) {
